The benchmarks in TrackBench.cpp repeat their setup and measuring code. Both scrolling-track benchmarks spell out the same readiness check, allocation snapshot, timed loop and report, and the asset root is set in two places. A slip in one copy would make the two "allocs/frame" figures incomparable without anyone noticing. Please state each of these steps once, and drop the separate load flag that the track pointer already implies. Benchmark names, counters and skip messages must stay as they are. When the demo scene fails to load, the 300 warm-up frames need not run.

BM_TrackFrame and BM_SequencerFrame differ in what they time: one calls run.engine.Tick(kFrame), the other calls run.track->LateUpdate(). Around that call they repeat the same protocol. Each builds a ScrollingTrack, returns if Ready fails, stores bench::AllocationCount() in before, loops over state and hands before to ReportAllocations. The order matters, because before has to be read after the setup and immediately ahead of the loop. If a later change put an allocating statement between the snapshot and the loop in one of them, its "allocs/frame" would include setup work, and the two counters would no longer mean the same thing.

The protocol belongs in one function that takes the timed step as a callable. I make it a member template of ScrollingTrack, called Measure, because the readiness check looks only at that class's state and the loop makes sense only on a loaded run. Ready and ReportAllocations then have no separate purpose, so Measure absorbs both. It returns false when the benchmark was skipped. BM_TrackFrame needs that result, since it reads run.track->listShowTerrain.size() for "chunks shown" afterwards and must not dereference a null track.

Google Benchmark's own fixture classes are the obvious alternative. I decide against them because a fixture benchmark is registered under the fixture's name plus the method's name, so BM_TrackFrame and BM_SequencerFrame would be renamed, and anyone comparing results by name would lose the match. Folding both benchmarks into one with captured arguments has the same drawback. Plain functions with a shared helper keep both BENCHMARK registrations and their microsecond unit as they are.

The helper must not disturb what it measures. The step is a lambda that captures run by reference, so the closure sits on the stack and takes nothing from the heap. Measure is a template, so the compiler sees the concrete lambda type and can inline the call in an optimised build. I avoid std::function for that reason: it adds an indirect call to every iteration and may allocate when it is constructed. The snapshot still comes directly before the loop, and the subtraction directly after it.

The arithmetic of the counter is unchanged. Suppose a run has 1000 iterations and the allocation count rises from 5000 to 5050 during the loop. Today ReportAllocations computes 50 / 1000 and stores 0.05 in "allocs/frame". Measure performs the same subtraction, the same conversion to double and the same division by state.iterations(), so it also stores 0.05. The "chunks shown" counter stays in BM_TrackFrame only. Moving it into the helper would save nothing and would give BM_SequencerFrame a counter that it does not report now.

The loaded flag is the other redundancy. The constructor stores the result of LoadSceneNow, ticks 300 frames regardless, looks up the controller, and Ready then tests both loaded and track. If the constructor returns as soon as the load fails, track keeps its initial nullptr and already says that there is no usable run. Take a broken TrackDemo: today loaded is false, 300 frames still run on whatever scene the engine has, and Ready skips with "the track demo did not load". With the early return no frame runs, track is nullptr, and Measure skips with the same text. A scene that loads but has no controller, or shows no chunks, is still caught by the other two conditions.

One detail in BM_SequencerFrame needs thought. It sets Time::deltaTime to kFrame after the readiness check, because LateUpdate is called there without a tick to set the frame time. With the check inside Measure, the assignment has to come before the call, so it also happens when the benchmark is skipped. On a successful load it still follows the warm-up and precedes the snapshot, as now. On a failed load it leaves a frame time of 1/60 s behind, which is about what the 300 warm-up ticks at kFrame probably leave today, so I see no harm in it.

The asset root is the last repetition. ScrollingTrack and BM_BuildPool each own an Engine and then call Assets::SetRoot(QV_ASSETS). A small AssetEngine derived from Engine makes that call in its constructor. The base is fully constructed before the body runs, so the order stays engine first, root second. Both uses hold the object by value, so the lack of a virtual destructor in Engine does not matter. The scene builder stays in ScrollingTrack, because BM_BuildPool asks for a prefab directly and sets no builder today.

I leave the loop of BM_BuildPool alone. It pauses timing around DestroyImmediate, reports "chunks" instead of allocations and runs in milliseconds, so forcing it through Measure would need options that only one caller uses. Its own skip message concerns the pool prefab and stays where it is.

There is little here for a unit test, but a benchmark run should confirm a few things. The three names should appear as before, "allocs/frame" should appear on both track benchmarks, and "chunks shown" should appear only on BM_TrackFrame. With an asset root that lacks the demo scene, both track benchmarks should be skipped with the existing message and should not crash, which exercises the null track and the early return in BM_TrackFrame.

@@ -16,39 +16,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// An engine that reads its scenes and prefabs from the game's own assets.
+struct AssetEngine : Engine {
+    AssetEngine() { Assets::SetRoot(QV_ASSETS); }
+};
+
 // The track demo with its pool built and the run scrolling for a few seconds, so recycling is under way.
 class ScrollingTrack {
 public:
     ScrollingTrack() {
-        Assets::SetRoot(QV_ASSETS);
         engine.SetSceneBuilder(SceneData::LoadScene);
-        loaded = engine.LoadSceneNow("TrackDemo");
+        if (!engine.LoadSceneNow("TrackDemo")) return;
         for (int frame = 0; frame < 300; ++frame) engine.Tick(kFrame);
         track = TerrainController::OnMainCamera();
     }
-    bool Ready(benchmark::State& state) const {
-        if (loaded && track != nullptr && !track->listShowTerrain.empty()) return true;
-        state.SkipWithError("the track demo did not load");
-        return false;
+
+    // Times one call of step per iteration and reports the heap allocations of each.
+    // False, with the benchmark skipped, when the demo did not load.
+    template <class Step>
+    bool Measure(benchmark::State& state, Step step) const {
+        if (track == nullptr || track->listShowTerrain.empty()) {
+            state.SkipWithError("the track demo did not load");
+            return false;
+        }
+        const std::size_t before = bench::AllocationCount();
+        for (auto _ : state) step();
+        const double allocations = static_cast<double>(bench::AllocationCount() - before);
+        state.counters["allocs/frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+        return true;
     }
 
-    Engine engine;
-    bool loaded = false;
-    TerrainController* track = nullptr;
+    AssetEngine engine;
+    TerrainController* track = nullptr;  // stays nullptr when the demo did not load
 };
-
-void ReportAllocations(benchmark::State& state, std::size_t before) {
-    const double allocations = static_cast<double>(bench::AllocationCount() - before);
-    state.counters["allocs/frame"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
-}
 
 // Every engine step of a scrolling run: the sequencer, the chunk restarts, the moving colliders.
 void BM_TrackFrame(benchmark::State& state) {
     ScrollingTrack run;
-    if (!run.Ready(state)) return;
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) run.engine.Tick(kFrame);
-    ReportAllocations(state, before);
+    if (!run.Measure(state, [&] { run.engine.Tick(kFrame); })) return;
     state.counters["chunks shown"] = static_cast<double>(run.track->listShowTerrain.size());
 }
 BENCHMARK(BM_TrackFrame)->Unit(benchmark::kMicrosecond);
@@ -56,18 +61,14 @@
 // The sequencer's own frame: move the shown chunks, recycle, score.
 void BM_SequencerFrame(benchmark::State& state) {
     ScrollingTrack run;
-    if (!run.Ready(state)) return;
     Time::deltaTime = kFrame;
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) run.track->LateUpdate();
-    ReportAllocations(state, before);
+    run.Measure(state, [&] { run.track->LateUpdate(); });
 }
 BENCHMARK(BM_SequencerFrame)->Unit(benchmark::kMicrosecond);
 
 // Cloning every chunk of every scene, as the loading screen does over its physics steps.
 void BM_BuildPool(benchmark::State& state) {
-    Engine engine;
-    Assets::SetRoot(QV_ASSETS);
+    AssetEngine engine;
     GameObject* original = SceneData::Prefab("track/PoolTerrains");
     if (original == nullptr) {
         state.SkipWithError("the pool prefab did not load");
